The partial-file tests finish onto an existing destination only without overwrite, where the call is refused. Cover the allowed replacement too: the complete file should take the name in a single rename, without its stamp, because a half-replaced destination would lose user data.

finish() takes an overwrite flag, and its two values promise opposite things for an occupied destination. With false, the item there is kept and the call throws alreadyExists. With true, one rename replaces it. The tests check the refusal closely: the destination still reads "someone else's", and the partial file has lost its stamp although the rename was refused. Nothing here passes true, so a break in the replacing path would go unnoticed by these tests.

I give the replacement a test of its own instead of adding a second finish() call to the refusal test. There, the handle has already been refused once and its file has lost the stamp, so a second call would also depend on how a handle behaves after a failure. A fresh handle over a stamped partial file keeps the question to overwriting alone. The test skips when the folder cannot store user attributes, because without a stamp the constructor would discard the staged content.

Checking the final content is not enough, because copying the bytes into the old file could produce the same result. I therefore open the destination for reading before finish(true) and read from that descriptor afterwards. A rename leaves the old file intact for whoever has it open, so the reader must still get "an older and longer file", while the name now gives "complete". The old text is deliberately the longer one, at 24 bytes against 8. Writing in place without truncating would leave "complete and longer file", and truncating first would take the old text away from the reader.

The other checks are that the partial path no longer exists and that the destination has no stamp, since a rename carries extended attributes along. The comment at the top of the file sums up what the handle tests do, so it should mention finishing as well. PartialFile itself needs no change, because its header already promises this behaviour.

@@ -5,6 +5,7 @@
  * interrupt, repeat or sabotage a copy and judge it by its progress reports, its log and what is
  * left on disk. The later tests build the handle directly: it takes over, cuts or discards an
  * earlier partial file, and while one handle holds that file a second one stages elsewhere.
+ * Finishing it refuses or replaces an item that already has the destination's name.
  */
 #include "TessalCore/local/PartialFiles.h"
 
@@ -415,6 +416,27 @@
     EXPECT_EQ(test::LocalCopyFixture::contents(destination), "someone else's");
 }
 
+TEST(PartialFiles, FinishWithOverwriteReplacesTheDestinationByARename)
+{
+    test::TempDir dir;
+    if (!attributesWork(dir.path()))
+        GTEST_SKIP() << "the temp folder keeps no user attributes";
+    const QString partial = dir.file(QStringLiteral("file.qmpart"), "complete");
+    setIdentity(partial, "stamp");
+    const QString destination = dir.file(QStringLiteral("file"), "an older and longer file");
+    // Opened before the rename, this keeps reading the old file; writing in place would show here.
+    QFile old(destination);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    PartialFile held(destination, QStringLiteral("stamp"), 100, 0);
+
+    held.finish(true);
+
+    EXPECT_EQ(old.readAll(), "an older and longer file");
+    EXPECT_EQ(test::LocalCopyFixture::contents(destination), "complete");
+    EXPECT_EQ(identityOn(destination), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
 // Whether the second transfer to one name finds the first one's partial
 // file of the same source or of another: either way it is the first's.
 class HeldPartialFile : public ::testing::TestWithParam<const char*>
